The lesson list in the study statistics window always shows lessons in course order. In a long course the learner must scan every row to find the lessons that are furthest behind on the plan or least heard.

Let the learner sort the list by clicking any column header, and reverse it with a second click. Numbers and plan steps should sort by value, and heard sentences by the share heard. Lessons that tie fall back to their number. The chosen order must survive the redraws that happen during study. The list still starts in course order, and each header gets a tooltip about sorting.

The lesson list is filled by a loop over `progress.lessons`, which creates one `QTreeWidgetItem` per lesson, so the rows always stand in the order of that list. Nothing in the set-up of `m_lessons` turns sorting on, and a click on a header does nothing. The figures a learner would want to rank by, `stepsDone` and `heard` out of `sentences`, are on screen, but only the eye can compare them.

`QTreeWidget` has sorting built in, so the obvious first thought is to call `setSortingEnabled(true)` and stop there. That gives wrong orders here, because the stock item compares the data of its cells, and these cells hold strings. The lesson number is `QString::number(lesson.number)`, so lesson 10 would come before lesson 2. The plan column is worse: its text is an empty `QString()` with a `QProgressBar` laid over it, so every row would compare equal and a click would have no meaningful effect.

The heard column shows the problem with real values. Take three lessons with 12 of 40, 9 of 10 and 10 of 20 sentences heard. As text, "10 / 20" sorts before "12 / 40", which sorts before "9 / 10", so the ascending order would be lessons 3, 1, 2. By share heard the values are 0.3, 0.9 and 0.5, and the ascending order is 1, 3, 2, which puts the least heard lesson first.

I could store numbers in the cells' data roles instead of strings, but then the display text has to be separated from the sort value, and the plan cell would start to paint a number beneath its bar. A small item subclass is cleaner. `LessonItem` keeps a copy of its `LessonProgress`, builds the same four texts as today, and overrides `operator<` to compare the figures of whichever column `treeWidget()->sortColumn()` names. The cast to `LessonItem` inside the comparison is safe because the loop in `refreshCourse` creates the rows as that type.

For the heard column I compare the share and not the raw count. With the three lessons above, a count would rank 9 of 10 as the least heard, although that lesson is nearly finished. A lesson with no listed sentences would divide by zero, so its share is taken as 0 and it sorts with the lessons that nobody has started. Comparing by cross-multiplication would avoid the division, but 0 of 0 would then equal every other lesson, and that is not a consistent ordering for a sort.

Ties need a rule, since many lessons will have the same number of steps done. Without one, the order of tied rows after a click would depend on how the list was sorted before, and the next rebuild could shuffle them. Falling back to `number` makes the order depend only on the figures. In a descending sort the whole comparison is reversed, so tied lessons run from the highest number down, which I accept as the natural meaning of reversing.

Names go through `localeAwareCompare`, which suits Chinese titles better than comparing code points. It probably does not treat digits inside a name as numbers, so titles that differ only by a number may not come out in counting order. The number column already provides that order, so I see no need for a special collator here.

The rebuild is the part that needs care. The list is cleared and filled again on every refresh, and the file's opening comment says that each logged play is added while the window is visible, so this happens repeatedly during study. If sorting stays on while rows are inserted, the widget may reorder them between one insertion and the next, and looking up an item to place its bar can trigger a sort each time. So I switch sorting off right after `clear()` and on again after the loop. `setSortingEnabled(true)` sorts at once by the header's current column and direction. The header keeps both while sorting is off, so the learner's choice survives without any extra state in the class.

The bars must move with their lessons. `setItemWidget` ties a widget to an index of the item, and the tree widget updates its persistent indexes when it sorts, so each bar follows its row. The rest of the loop body is unaffected: the bar still gets its value, format and accessible name from `lesson`, and the running totals for the accessible description do not depend on row order.

The starting order also has to be set explicitly. A fresh `QHeaderView` has its sort indicator direction at descending, so merely enabling sorting would open the list with the last lesson on top. Setting the indicator to the number column, ascending, keeps the course order that the window has now. Lessons are numbered from 1 in `CourseProgress`, so anything that reads the rows by position still finds lesson 1 in the first row until someone clicks a header.

Since the comparison must say which column it means, bare 2 and 3 would now appear in several places with the same meaning. I give the columns names in a small enum and use them in the stretch setting, the text alignment and the bar placement as well. I also put a tooltip on each header, because clickable headers are easy to overlook; the one for heard sentences says that the share decides, as the cell itself shows two counts.

A test should first confirm that the list opens in lesson order, with more than nine lessons so that a text sort would be caught. For three lessons with 5, 8 and 2 steps done, sorting ascending by the plan column should give lessons 3, 1, 2, where today the rows stay 1, 2, 3. The test should check that the bar on each row still shows that lesson's value, and that calling `reload()` leaves the chosen column and direction in force. Two lessons with equal steps, and one lesson without sentences, cover the tie rule and the zero share.

@@ -5,7 +5,9 @@
  * redraws the summary line, the heat map and the course box from that summary. While the window is
  * visible, each play the recorder logs is added to the summary, unless the date has changed, in
  * which case the whole log is read again. Course progress and notes are rebuilt from the session
- * on every refresh, so they follow whichever course is open at that moment.
+ * on every refresh, so they follow whichever course is open at that moment. A click on a header of
+ * the lesson list sorts it by that column; the header keeps the choice, and each rebuild of the
+ * list is sorted by it again.
  */
 #include "gui/stats/study_stats_window.h"
 
@@ -30,6 +32,58 @@
 namespace lirra {
 
 using gui::named;
+
+namespace {
+
+// The columns of the lesson list, in the order of its header labels.
+enum LessonColumn { NumberColumn, NameColumn, StepsColumn, HeardColumn };
+
+// The part of a lesson's sentences heard, 0 to 1; a lesson without sentences counts as unheard.
+double heardShare(const LessonProgress &lesson)
+{
+    return lesson.sentences > 0 ? double(lesson.heard) / lesson.sentences : 0.0;
+}
+
+// A row of the lesson list. Rows compare by the lesson's figures and not by their texts: as text
+// "10" comes before "2", and the plan column has no text at all.
+class LessonItem : public QTreeWidgetItem {
+public:
+    LessonItem(QTreeWidget *list, const LessonProgress &lesson)
+        : QTreeWidgetItem(list, {QString::number(lesson.number), lesson.name, QString(),
+                                 QStringLiteral("%1 / %2").arg(lesson.heard).arg(lesson.sentences)}),
+          m_lesson(lesson)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The lesson list holds no other kind of row.
+        const LessonProgress &theirs = static_cast<const LessonItem &>(other).m_lesson;
+        switch (treeWidget()->sortColumn()) {
+        case NameColumn:
+            if (const int order = m_lesson.name.localeAwareCompare(theirs.name); order != 0)
+                return order < 0;
+            break;
+        case StepsColumn:
+            if (m_lesson.stepsDone != theirs.stepsDone)
+                return m_lesson.stepsDone < theirs.stepsDone;
+            break;
+        case HeardColumn:
+            if (heardShare(m_lesson) != heardShare(theirs))
+                return heardShare(m_lesson) < heardShare(theirs);
+            break;
+        default:
+            break;
+        }
+        // Equal lessons go by number, so the order never depends on an earlier sort.
+        return m_lesson.number < theirs.number;
+    }
+
+private:
+    LessonProgress m_lesson;
+};
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 StudyStatsWindow::StudyStatsWindow(const LearnerSession &session, const StudyLogRecorder &recorder,
@@ -60,12 +114,18 @@
     // Column 2 stays blank text; a progress bar widget is set over it for each row.
     m_lessons->setHeaderLabels({QStringLiteral("课"), QStringLiteral("课程"), QStringLiteral("计划进度（共 8 步）"),
                                 QStringLiteral("已听句子")});
+    // Course order until a header is clicked; a new header's own direction is descending.
+    m_lessons->header()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    for (int column = 0; column < m_lessons->columnCount(); ++column)
+        m_lessons->headerItem()->setToolTip(column, QStringLiteral("点击按此列排序，再次点击反向"));
+    // This column shows two counts, so its tip says which figure decides.
+    m_lessons->headerItem()->setToolTip(HeardColumn, QStringLiteral("点击按已听句子所占的比例排序，再次点击反向"));
     // The bars take what the names and counts leave.
     m_lessons->header()->setStretchLastSection(false);
     m_lessons->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call that sets every section to ResizeToContents, or that call would undo
     // the stretch on the bar column.
-    m_lessons->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_lessons->header()->setSectionResizeMode(StepsColumn, QHeaderView::Stretch);
     m_planEnd = named(new QLabel, QStringLiteral("PlanEnd"), QStringLiteral("计划结束"));
     m_planEnd->setWordWrap(true);
     auto *courseLayout = new QVBoxLayout(m_courseBox);
@@ -154,14 +214,15 @@
     // The list is rebuilt from nothing on every refresh; the old rows and their bars go with
     // clear().
     m_lessons->clear();
+    // Off while the rows are added, so that they are sorted once, when all are there.
+    m_lessons->setSortingEnabled(false);
     // Running totals across all lessons, used only for the accessible description below.
     int steps = 0;
     int heard = 0;
     int sentences = 0;
     for (const LessonProgress &lesson : progress.lessons) {
-        auto *item = new QTreeWidgetItem(m_lessons, {QString::number(lesson.number), lesson.name, QString(),
-                                                     QStringLiteral("%1 / %2").arg(lesson.heard).arg(lesson.sentences)});
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        auto *item = new LessonItem(m_lessons, lesson);
+        item->setTextAlignment(HeardColumn, Qt::AlignRight | Qt::AlignVCenter);
         auto *bar = new QProgressBar;
         bar->setRange(0, SlotsPerLesson);
         // The bar shows value over maximum, for example "3 / 8" when SlotsPerLesson is 8 and three
@@ -172,11 +233,13 @@
         // taller than text rows.
         bar->setMaximumHeight(m_lessons->fontMetrics().height() + 2);
         bar->setAccessibleName(QStringLiteral("%1 计划进度 %2 / %3 步").arg(lesson.name).arg(lesson.stepsDone).arg(SlotsPerLesson));
-        m_lessons->setItemWidget(item, 2, bar);
+        m_lessons->setItemWidget(item, StepsColumn, bar);
         steps += lesson.stepsDone;
         heard += lesson.heard;
         sentences += lesson.sentences;
     }
+    // Sorts at once by the column and direction the header holds; the bars move with their rows.
+    m_lessons->setSortingEnabled(true);
     // For example, three lessons with 5, 8 and 2 steps done and eight slots each read "共 3 课，计划完成
     // 15 / 24 步".
     m_lessons->setAccessibleDescription(QStringLiteral("共 %1 课，计划完成 %2 / %3 步，已听 %4 / %5 句")
